When the recorder's still is much larger than the thumbnail texture, the picture comes out rough: each texture pixel takes a single pixel of the still and the ones in between are ignored, so thin lines and small details vanish or break up. Where a side of the still is more than twice the matching side of the texture, the thumbnail should reflect all the still's pixels along that side, so that the player sees a recognisable picture of the run. A side that is enlarged, kept or reduced by up to a factor of two should be sampled exactly as it is now.

DrawThumbnail fills the texture by nearest-pixel sampling. For each texture pixel it computes one still row, `(h - 1 - y) * still.height / h`, and one still column, `x * still.width / w`, and copies the bytes found there. That is exact when the sizes match and harmless when the still is enlarged. When the still is reduced strongly, though, most of its pixels are never read. A still of the game view is probably several times larger than the texture it is drawn into, so the strong reduction is likely to be the usual case.

A small example shows the loss. Take a still 8 pixels wide and 1 high whose red values alternate 0, 255, 0, 255 and so on, drawn into a texture 2 wide and 1 high. The present code reads columns 0 and 4, and both hold 0, so the thumbnail has no red at all although half of the still is bright. Shift the pattern by one pixel and both texture pixels become 255. The result depends on where the sampling happens to land, not on what the picture shows.

The remedy is to let each texture pixel stand for a block of the still and to take the mean of that block. In the example, each block holds four pixels with a red sum of 510. Rounded to the nearest whole number, that gives (510 + 2) / 4 = 128 for both texture pixels, and the shifted pattern gives 128 as well. Alpha, if it is 255 throughout, sums to 1020 and comes back as 255, so an opaque still stays opaque.

I do not want to average at every size. For a modest reduction, nearest sampling keeps pixels crisp and skips at most about every second one, and the results there are ones that callers already get. So averaging starts only where a side of the still is more than twice the matching side of the texture. A still 4 wide in a texture 2 wide still reads columns 0 and 2, and the existing example of 8 rows going into 4 still reads rows 6, 4, 2 and 0.

The cleanest way to express this is per side. SplitSide returns, for each position along one side of the texture, the first still position and the number of positions it covers. The first position uses the same formula as today, `i * from / to`. The count is 1 unless the side is reduced by more than the limit, and then it runs up to the start of the next span. Because the two sides are decided separately, a still that is very wide but hardly taller than the texture is averaged across and sampled singly down.

With that in place one loop serves every size, and no second drawing path is needed for the sharp case. When both counts are 1, the sum is the single source byte and the area is 1, so the rounded division returns that byte unchanged. This is the property that keeps the present results, and it follows directly from the arithmetic: `area / 2` is 0 and dividing by 1 changes nothing.

Uneven ratios need some care. For 5 still columns and 2 texture columns, the spans start at 0 and 2, and the end of the last one is 5. They therefore cover 2 and 3 columns, with no gap and no overlap. The spans then differ in size, so the area has to be computed for each texture pixel and cannot be a single constant. Weighting the pixels that straddle a boundary by fractions would be slightly more accurate, but at factors above two I do not think the difference justifies the extra code.

The vertical flip has to survive. The texture counts rows from the bottom and the still from the top, so texture row y takes the span at `h - 1 - y`. The spans themselves are always in still order. Averaging within a span does not depend on direction, so the flip remains a matter of which span is chosen.

I gather the sums one still row at a time instead of visiting each block separately. That reads each row of the still in memory order, which matters because events are delivered on the main thread and a still can be large; the service header gives 2048 as the maximum thumbnail side. When both sides are averaged, each still pixel is read once. The cost is one small array of sums, sized for a single texture row, plus the two span lists. The sums are 64-bit, so the size of a block is no concern for them.

Channels work as they do now. The still has four bytes per pixel and the texture three or four channels, so a three-channel texture simply leaves out the fourth byte. I average each channel on its own and do not weight colour by alpha. The still shows the game view, which is probably opaque, and for an opaque still the two methods agree. Weighting would also need a special rule for fully transparent blocks.

The early return for an invalid still or an empty texture stays, and it still matters: the divisions by the texture's width and height now happen in SplitSide, and the comment beside the check should say so. The description above the function also has to change, since it calls the whole thing a nearest-pixel copy. The function's signature stays, so the place that calls it needs no attention, and neither do callers of SetThumbnail.

A test should pin the alternating 8 by 1 still drawn into 2 by 1, expecting 128 in both pixels, and a 5 by 1 still into 2 by 1 to cover uneven spans. It should also check that 8 rows into 4 still pick rows 6, 4, 2 and 0, and that an enlarged still repeats its pixels exactly. A tall still whose upper half is one colour and lower half another, reduced by four, would confirm the flip in the averaged case. A three-channel texture is worth one case too, because the sums are laid out by the texture's channel count.

@@ -2,9 +2,15 @@
  * Puts the game's record, share and thumbnail requests through to the current video recorder.
  * Start takes the recorder's readiness and subscribes to its events, which then keep isEnable,
  * isAvailableVideo and the thumbnail texture up to date. The operations check isEnable first and
- * return whether the recorder accepted the request.
+ * return whether the recorder accepted the request. A thumbnail is scaled to the size of its
+ * texture, with the still's pixels averaged where it is reduced strongly.
  */
 #include "game/rewards/Recorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/image/Texture.h"
 #include "engine/services/Services.h"
@@ -15,24 +21,73 @@
 
 namespace {
 
-// Nearest-pixel copy of a top-down RGBA still into a bottom-up texture of any size.
+// A side reduced by more than this factor is averaged; up to it, single pixels are picked, which
+// keeps the picture sharp.
+constexpr int kMaxNearestFactor = 2;
+
+// The rows or columns of the still that one row or column of the texture stands for.
+struct StillSpan {
+  int first = 0;
+  int count = 1;
+};
+
+// Divides one side of the still, `from` pixels long, among the `to` pixels of the texture's side.
+std::vector<StillSpan> SplitSide(int from, int to) {
+  const bool average = from > kMaxNearestFactor * to;
+  std::vector<StillSpan> spans(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int first = i * from / to;
+    // An averaged span ends where the next one starts: 5 pixels over 2 give spans of 2 and 3.
+    const int next = (i + 1) * from / to;
+    spans[i] = {first, average ? next - first : 1};
+  }
+  return spans;
+}
+
+// Adds one row of the still to `sums`, which holds `channels` totals per texture column.
+void AddStillRow(const std::uint8_t* row, const std::vector<StillSpan>& columns, int channels,
+                 std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (const StillSpan& column : columns) {
+    const std::uint8_t* src = row + static_cast<std::size_t>(column.first) * 4;
+    for (int i = 0; i < column.count; ++i, src += 4) {
+      // The still has four bytes per pixel, so the target may have at most four channels; with
+      // three, the fourth byte is left out.
+      for (int c = 0; c < channels; ++c) sum[c] += src[c];
+    }
+    sum += channels;
+  }
+}
+
+// Scales a top-down RGBA still into a bottom-up texture of any size. Each texture pixel is the
+// mean of the still pixels in its row and column spans, or a plain copy where both hold one.
 void DrawThumbnail(const bw::VideoThumbnail& still, bw::Texture& target) {
   const int w = target.Width(), h = target.Height(), channels = target.Channels();
-  // Leaving early on an empty target also keeps the divisions by w and h below valid.
+  // Leaving early on an empty target also keeps the divisions by w and h in SplitSide valid.
   if (!still.IsValid() || w <= 0 || h <= 0) return;
   auto& out = target.Data();
-  // For a target 4 rows high and a still of 8, rows 0 to 3 read still rows 6, 4, 2 and 0.
+  const std::vector<StillSpan> columns = SplitSide(still.width, w);
+  const std::vector<StillSpan> rows = SplitSide(still.height, h);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * channels);
+  // For a target 4 rows high and a still of 8, rows 0 to 3 read still rows 6, 4, 2 and 0; for a
+  // still of 16, row 0 averages still rows 12 to 15.
   for (int y = 0; y < h; ++y) {
     // Texture row y counts from the bottom; the still's rows from the top.
-    const int sy = (h - 1 - y) * still.height / h;
-    for (int x = 0; x < w; ++x) {
-      const int sx = x * still.width / w;
+    const StillSpan& row = rows[h - 1 - y];
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int i = 0; i < row.count; ++i) {
       // The row is widened to size_t before multiplying, so the offset is not computed in int.
-      const std::uint8_t* src = &still.rgba[(static_cast<std::size_t>(sy) * still.width + sx) * 4];
-      std::uint8_t* dst = &out[(static_cast<std::size_t>(y) * w + x) * channels];
-      // The still has four bytes per pixel, so the target may have at most four channels; with
-      // three, the fourth byte is left out.
-      for (int c = 0; c < channels; ++c) dst[c] = src[c];
+      const std::size_t offset = static_cast<std::size_t>(row.first + i) * still.width * 4;
+      AddStillRow(&still.rgba[offset], columns, channels, sums);
+    }
+    const std::uint64_t* sum = sums.data();
+    std::uint8_t* dst = &out[static_cast<std::size_t>(y) * w * channels];
+    for (const StillSpan& column : columns) {
+      const std::uint64_t area = static_cast<std::uint64_t>(row.count) * column.count;
+      // Half the area is added to round to the nearest; an area of 1 returns the byte unchanged.
+      for (int c = 0; c < channels; ++c) {
+        *dst++ = static_cast<std::uint8_t>((*sum++ + area / 2) / area);
+      }
     }
   }
 }
